Several checks in the event tests can pass while the behaviour they describe is broken. The row that names a relay's state twice also leaves the relay out, so it may be refused for the wrong reason. Only three classes have their attributes checked, so swapped arguments elsewhere go unnoticed. The pattern test counts classes without naming them, and the last dispatch check looks at one entry only. Make each refusal rest on its single fault, check attributes for every class taking two or more arguments after the sender, and compare exact names and the whole dispatch record.

The clearest fault is in WrongArgumentsAreRefused. The row commented "twice" calls the EventRelay factory with the positional list [1] and the named object {"state": 1}. Its purpose is to show that supplying state both ways is refused. However, the constructor of EventRelay takes two arguments after the sender, the state and _relay, and this row never supplies _relay. The call therefore has two faults, and EXPECT_THROW accepts std::invalid_argument for either of them.

Suppose the factory let a named argument silently overwrite a positional one. With the present input, state becomes 1, _relay is still missing, and a count check throws std::invalid_argument. The row passes although the behaviour it is meant to guard is gone. If the named object also holds "_relay": "RELAY1", the same broken factory has everything it needs, returns a message, and the row fails as it should.

Adding the relay name repairs that row, but nothing would stop the next row from having the same weakness. I prefer to put a corrected call beside each refused one, differing only in the fault, and to expect that it does not throw. For the relay row the corrected call is [1] with {"_relay": "RELAY1"}, so the only difference is the extra state. For EventGSM_SendSMS the pair is [100, "text"] against ["+100", "text"], which isolates the kind of the number.

An alternative is to check the text of the exception. I reject it because the header promises only the exception type, and the wording of the message is not part of that contract. A test tied to the wording would break on a harmless rephrasing. The accepted twin gives the same assurance using only what the factories promise.

The rows also need a label. EventTest appears twice, once with an unknown named argument and once with a text where the argument list belongs, and both would report just "EventTest" on failure. Moving the trailing comments into a text field makes the description part of the failure output. It also gives a description to the rows that have no comment today.

I still have to confirm that the factory really refuses the duplicate once the relay is present, because the present row cannot prove it. It is very probably so: the header says the factories check the count of their arguments, and this call supplies three values for two parameters. The test already expects an unknown name to be refused, so named arguments are evidently not just ignored.

The second gap is in ArgumentsLandInTheAttributesConsumersRead. It inspects EventValueChange, EventSendTrap and EventRelay, and for the relay it reads only the alias. Many other classes take several values of the same kind. A factory for EventSendEmail that exchanged subject and text would compile and produce a message of the right class, and this test would say nothing.

I draw the line at classes that take two or more arguments after the sender, because those are the ones where two values can change places. That brings in EventStateChange, EventSyslog, EventGSM_SendSMS, EventSendEmail, EventAuth, EventIncomingTrap and EventRelaySequence beside the three already there. Each argument within a call gets a value of its own. For the mail ["a@b", "subj", "text"], an exchange of the last two gives subject "text", and the comparison with "subj" fails.

EventRelaySequence deserves its named form, since its relay and final state are the parameters spelt with a leading underscore. I pass [[1, 0]] by position and both others by name, and then expect sequence to be [1, 0], relay to be "RELAY1" and final_state to be 0. EventRelay keeps its positional form, so the two calls together exercise both ways of passing _relay. Comparing the trap's values with ["x"] also replaces the size check by a stronger one, since equal lists have equal sizes.

The same test dereferences the result of std::dynamic_pointer_cast without looking at it. If a factory registered under one name made another class, the pointer would be null and the first EXPECT_EQ would crash the test program, taking the remaining tests with it. A typed helper in the fixture can do the cast once and throw std::runtime_error when it yields nothing. GoogleTest then normally reports a failure of that one test. Because the helper takes the name from T::kClassName, the name and the expected type cannot disagree at a call site.

I considered ASSERT_TRUE after every cast instead. It works, but it adds a line per class and keeps the class name written twice in each call. Throwing also matches how make already treats an unknown class name. The helper is a template over the event class, so it needs nothing from the program beyond kClassName, which each event class declares publicly.

ClassesAreFoundByPattern has a smaller version of the same problem: it checks that "EventRelay" finds two classes and that the pattern ending in \Z finds one. A lookup that returned two unrelated classes would satisfy the first count, and one that returned only EventRelaySequence would satisfy the second. Comparing names closes both cases. I leave the order of the first result free, because registration order is not this test's subject. I also add "RelaySequence", which occurs inside a name but not at its start and so must find nothing, since the registry matches at the beginning only.

The dispatch test ends by putting an EventTest on the actions queue and looking at got.back(). The events queue has its own handler for EventTest under the same \w+ pattern. If subscriptions leaked between the queues, that handler could run first and append "EventTest", after which the action handler appends "action:EventTest". The last entry would be right and the leak would go unseen. Expecting the exact four entries, the three earlier ones and then "action:EventTest", makes the stray fifth entry a failure.

None of this needs a change in the program, because every new expectation follows from constructor order, the anchored pattern rule or the ownership of subscriptions by a queue. The opening comment speaks of a single helper, so it has to mention the typed one as well. What the tests should pin down in the end is the reason for each outcome: one fault per refusal, one attribute per argument, exact names per pattern, and the complete sequence of handler calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the event classes from both ends: made by name through a registry, then dispatched
  * through message queues. The fixture fills a new registry before each test, and its helper looks
- * a class up and calls the factory with a sender, positional arguments and named ones. The
+ * a class up and calls the factory with a sender, positional arguments and named ones. A typed
+ * form of the helper gives the message back as its own class, for reading its attributes. The
  * dispatch test calls consume itself, so handlers run on the test's own thread and can write to a
  * plain vector without a lock.
  */
@@ -44,6 +45,20 @@
     auto cls = reg.find(name);
     if (!cls) throw std::runtime_error("no class " + name);
     return cls->factory(s, args, kwargs);
+  }
+  // Makes T by its own name. A message of another class throws, which fails the one test, where
+  // reading attributes through a null pointer would end the whole program.
+  template <class T>
+  std::shared_ptr<T> make_as(const Sender& s, const Json::Value& args,
+                             const Json::Value& kwargs = Json::Value()) {
+    auto m = std::dynamic_pointer_cast<T>(make(T::kClassName, s, args, kwargs));
+    if (!m) throw std::runtime_error(std::string("another class was made for ") + T::kClassName);
+    return m;
+  }
+  std::vector<std::string> names_matching(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const auto& cls : reg.class_by_regexp(pattern)) names.push_back(cls->name);
+    return names;
   }
   EventRegistry reg;
 };
@@ -103,44 +118,83 @@
 }
 
 TEST_F(EventCatalogueTest, ArgumentsLandInTheAttributesConsumersRead) {
-  auto v = std::dynamic_pointer_cast<EventValueChange>(
-      make("EventValueChange", Sender("S"), list({1, 2.5, "almin"})));
+  // The classes with two or more arguments after the sender. The values within one call differ, so
+  // two arguments that change places are noticed.
+  auto v = make_as<EventValueChange>(Sender("S"), list({1, 2.5, "almin"}));
   EXPECT_EQ(v->old_value, 1);
   EXPECT_EQ(v->current, 2.5);
   EXPECT_EQ(v->state, "almin");
-  auto t = std::dynamic_pointer_cast<EventSendTrap>(
-      make("EventSendTrap", Sender(), list({"h", "1.3", list({"x"}), true})));
+  auto c = make_as<EventStateChange>(Sender("S"), list({"norm", "almaj", 40}));
+  EXPECT_EQ(c->old_state, "norm");
+  EXPECT_EQ(c->current, "almaj");
+  EXPECT_EQ(c->value, 40);
+  auto line = make_as<EventSyslog>(Sender(), list({LOG_ERR, "disk full"}));
+  EXPECT_EQ(line->priority, LOG_ERR);
+  EXPECT_EQ(line->text, "disk full");
+  auto sms = make_as<EventGSM_SendSMS>(Sender(), list({"+100", "hello"}));
+  EXPECT_EQ(sms->number, "+100");
+  EXPECT_EQ(sms->text, "hello");
+  auto mail = make_as<EventSendEmail>(Sender(), list({"a@b", "subj", "text"}));
+  EXPECT_EQ(mail->address, "a@b");
+  EXPECT_EQ(mail->subject, "subj");
+  EXPECT_EQ(mail->text, "text");
+  auto t = make_as<EventSendTrap>(Sender(), list({"h", "1.3", list({"x"}), true}));
   EXPECT_EQ(t->recipient, "h");
   EXPECT_EQ(t->oid, "1.3");
-  EXPECT_EQ(t->values.size(), 1u);
+  EXPECT_EQ(t->values, list({"x"}));
   EXPECT_TRUE(t->inform);
+  auto auth = make_as<EventAuth>(Sender(), list({true, "console", "admin"}));
+  EXPECT_TRUE(auth->success);
+  EXPECT_EQ(auth->from_, "console");
+  EXPECT_EQ(auth->username, "admin");
+  auto in = make_as<EventIncomingTrap>(Sender(), list({"host", "linkDown"}));
+  EXPECT_EQ(in->source, "host");
+  EXPECT_EQ(in->name, "linkDown");
   // A named argument may also come by position.
-  auto r = std::dynamic_pointer_cast<EventRelay>(make("EventRelay", Sender("X"), list({0, "R2"})));
+  auto r = make_as<EventRelay>(Sender("X"), list({0, "R2"}));
+  EXPECT_EQ(r->state, 0);
   EXPECT_EQ(r->relay, "R2");
+  Json::Value seq_kw;
+  seq_kw["_relay"] = "RELAY1";
+  seq_kw["_final_state"] = 0;
+  auto seq = make_as<EventRelaySequence>(Sender("X"), list({list({1, 0})}), seq_kw);
+  EXPECT_EQ(seq->sequence, list({1, 0}));
+  EXPECT_EQ(seq->relay, "RELAY1");
+  EXPECT_EQ(seq->final_state, 0);
 }
 
 TEST_F(EventCatalogueTest, WrongArgumentsAreRefused) {
+  Json::Value relay;
+  relay["_relay"] = "RELAY1";
   // The positional 1 already fills the relay event's state, so naming it again supplies the same
-  // argument twice.
-  Json::Value dup;
+  // argument twice. The relay is given too, or the call would also be one argument short.
+  Json::Value dup = relay;
   dup["state"] = 1;
   Json::Value unknown;
   unknown["colour"] = "red";
+  // The good arguments are the refused ones without the fault. They have to be accepted, which
+  // shows that the fault is the only reason for the refusal.
   struct Case {
-    std::string name;
+    std::string name, fault;
     Json::Value args, kwargs;
+    Json::Value good_args, good_kwargs;
   };
   std::vector<Case> cases = {
-      {"EventValueChange", list({1, 2}), {}},                  // too few
-      {"EventHistoryUpdate", list({1}), {}},                   // too many
-      {"EventGSM_SendSMS", list({100, "text"}), {}},          // number must be a text
-      {"EventSendTrap", list({"h", "o", "notalist", false}), {}},
-      {"EventRelay", list({1}), dup},                          // twice
-      {"EventTest", list({}), unknown},
-      {"EventTest", Json::Value("notalist"), {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_THROW(make(c.name, Sender(), c.args, c.kwargs), std::invalid_argument) << c.name;
+      {"EventValueChange", "too few", list({1, 2}), {}, list({1, 2, "norm"}), {}},
+      {"EventHistoryUpdate", "too many", list({1}), {}, list({}), {}},
+      {"EventGSM_SendSMS", "number not a text", list({100, "text"}), {}, list({"+100", "text"}), {}},
+      {"EventSendTrap", "values not a list", list({"h", "o", "notalist", false}), {},
+       list({"h", "o", list({}), false}), {}},
+      {"EventRelay", "state given twice", list({1}), dup, list({1}), relay},
+      {"EventTest", "unknown name", list({}), unknown, list({}), {}},
+      {"EventTest", "arguments not a list", Json::Value("notalist"), {}, list({}), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(make(c.name, Sender(), c.args, c.kwargs), std::invalid_argument)
+        << c.name << ": " << c.fault;
+    EXPECT_NO_THROW(make(c.name, Sender(), c.good_args, c.good_kwargs))
+        << c.name << " without the fault: " << c.fault;
+  }
   // Looking up an unknown name throws nothing; it returns an empty result the caller has to test.
   EXPECT_FALSE(reg.find("EventNoSuchThing"));
 }
@@ -148,9 +202,11 @@
 TEST_F(EventCatalogueTest, ClassesAreFoundByPattern) {
   // A pattern may match just the beginning of a name, so the longer class is found too; ending it
   // with \Z leaves the exact name.
-  auto names = reg.class_by_regexp("EventRelay");
-  EXPECT_EQ(names.size(), 2u);  // EventRelay and EventRelaySequence
-  EXPECT_EQ(reg.class_by_regexp("EventRelay\\Z").size(), 1u);
+  EXPECT_THAT(names_matching("EventRelay"),
+              ::testing::UnorderedElementsAre("EventRelay", "EventRelaySequence"));
+  EXPECT_THAT(names_matching("EventRelay\\Z"), ::testing::ElementsAre("EventRelay"));
+  // The start of the name is fixed, so a text from its middle finds nothing.
+  EXPECT_THAT(names_matching("RelaySequence"), ::testing::IsEmpty());
 }
 
 TEST_F(EventCatalogueTest, SensorChangeEventsReachTheirSubscribersInOrder) {
@@ -183,7 +239,10 @@
   EXPECT_THAT(got, ::testing::ElementsAre("EventValueChange", "EventStateChange", "EventTest"));
   actions.put(std::make_shared<EventTest>());
   actions.consume(false);
-  EXPECT_EQ(got.back(), "action:EventTest");
+  // The whole list is compared, because a call of the events queue's own EventTest handler just
+  // before the action handler would not show in the last entry.
+  EXPECT_THAT(got, ::testing::ElementsAre("EventValueChange", "EventStateChange", "EventTest",
+                                          "action:EventTest"));
 }
 
 }  // namespace
